Several refusal checks in the animation and help command tests can pass although the command was not refused. The two frame steps are called one after the other and the active layer is compared once, yet they undo each other, so a broken guard goes unnoticed. The check on an unknown preview rate looks at the selection alone, and the held-press check on Remove Layer Relation looks at one layer's parent. These checks should fail when something moves, and should show that the commands work again once a transform or press has ended.

The weakness is in how these tests confirm that a command did nothing. Outside animation mode, the frame test calls onAnimeUpper, then onAnimeLower, and only then compares Current(canvas) with 2. The same pattern returns under a transform, where the expected layer is 1. Upper and Lower are opposite steps over the same three frames, so two steps that both ran leave the same layer active as two steps that were both refused.

With values, take the first block, where the active layer is 2. If the guard were missing, Upper would wrap from 2 to 0 and Lower would wrap from 0 back to 2. The single comparison then sees 2 and passes. Under the transform the start is 1: Upper would give 2, Lower would give 1, and that comparison passes too. Only a guard broken in one of the two directions is caught today.

The last part of that test, after animation mode is turned off, avoids the cancelling by calling Upper alone. It pays for this by never calling Lower there, so a Lower that still moves after leaving the mode would go unnoticed at that point. I want both directions checked in all three states, and each direction judged on its own.

The smallest repair would be an extra comparison between the two calls in each block. That repeats the same four lines in three places and makes it easy to write the pair wrongly again. I prefer one fixture method, ExpectStepsRefused, which calls each slot, compares after that call and names the slot in the trace. The absolute comparisons with 2 and 1 stay in the test body, so nothing that is checked today is lost.

The method reads the active layer again before each call instead of taking an expected index. If Upper wrongly moves from 2 to 0, the failure for Upper reports 0 against 2. Lower is then judged from 0 and fails only if it moves as well. With one fixed index, a correct Lower would be reported as broken simply because Upper had moved before it.

The calls are stored as std::function values made from lambdas that capture the fixture, a form the file already uses for its setting getters. Pointers to members of MainWindow would also work, but they would tie the table to the exact slot signatures for no gain.

A transform should hold the frame wherever it stands, and the ends matter because the step takes its wrapping path there. I therefore walk the frames 1, 2 and 0. At each one I set inProgress, expect both steps to be refused, clear the flag and take one Upper step. Frame 2 covers the wrap of Upper and frame 0 covers the wrap of Lower, while frame 1 keeps the case that exists now.

That one Upper step also serves as a positive control. A refusal means little if the slot would have done nothing anyway, for instance because animation mode had been lost on the way. Since the walk has to go from 1 to 2, from 2 to 0 and from 0 back to 1, it shows that inProgress alone was holding the frame. The flag is cleared before every step, so the later check on leaving the mode still depends on the mode alone.

The menu entries deserve the same symmetry. Outside animation mode the test asks whether action_AnimeOnionUpper is disabled, although the comment beside it speaks of the entries in the plural. I also ask about action_AnimeOnionLower, and I repeat both questions after the mode is left, following a call to updateMenuStates. Both entries probably share one enable rule, and the comments already describe them as disabled together.

The preview player has a related gap. The comment says that a rate outside the table changes nothing, but after selectFrameRate(7) only frameRateIndex is compared. If that call left index 1 selected and still stored 7 in the document, or changed the timer, the present check would pass. The header of DialogOnionPlay makes the same promise for any rate not in its table, so index 1, the 33 ms interval and the document's 30 fps should all be compared.

I run this for 7, 0 and -30. Zero is worth having because an interval computed from it would divide by zero, and -30 because it differs from a valid rate only in its sign. Afterwards I select 12 and expect index 4, 83 ms and 12 fps in the document. These are the values that go with 12 fps when the player opens at that rate, and they show that the player still takes a listed rate after refusing others.

For Remove Layer Relation, the check under a held press compares the history size and the parent of layer 2. Layer 1 belongs to the same folder, so a command that cleared only that relation without recording a step would pass. I record the parent ids of the four layers right after the folder structure is asserted. I compare the whole list just before and just after the refused call, since the first comparison proves there is still a relation to lose.

A digest of the whole document would be stricter, but a stroke is open at that moment. I would then depend on how the digest treats unfinished pixels, which is beside the point here. The parent ids are exactly what this command changes. Once the release is drained and settled, I call the same slot again and expect one more step, the label "Remove Layer Relation" and -1 for all four layers. The history size is read after the release, so a step recorded by the stroke itself does not disturb the count.

No product behaviour changes, and the existing expectations keep their values. What the tests now pin down is that each frame step is refused separately in each of the three states, that an unknown rate leaves all three visible values alone, and that a held press protects every relation. One assumption I take from comments rather than from a check is that a transform really stops both steps. If the program did not do that, the new loop would fail, and that would expose a real fault.

@@ -63,6 +63,24 @@
     // Returns the engine's own object, not a copy, so a reference taken once shows the effect of
     // later triggers.
     static neet::CMangaAnime& Anime(WidgetCanvas* canvas) { return *canvas->engine()->GetAnime(); }
+    // Calls the slot of each frame step and checks the active layer after every single call. The
+    // two steps undo each other, so one check after both would also pass if both had moved.
+    void ExpectStepsRefused(WidgetCanvas* canvas, const std::string& state) {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } steps[] = {
+            {"onAnimeUpper", [this] { window->onAnimeUpper(); }},
+            {"onAnimeLower", [this] { window->onAnimeLower(); }},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(state + ", " + s.name);
+            // Read again for each call, so a step that moved is not blamed on the next one.
+            const int before = Current(canvas);
+            s.call();
+            EXPECT_EQ(Current(canvas), before);
+        }
+    }
 };
 
 TEST_F(AnimeHelpTest, FramesWrapBothWaysOnlyInAnimationMode) {
@@ -82,9 +100,9 @@
     // Outside animation mode neither the entries nor the slots move the active layer.
     window->updateMenuStates();
     EXPECT_FALSE(form.action_AnimeOnionUpper->isEnabled());
+    EXPECT_FALSE(form.action_AnimeOnionLower->isEnabled());
     // Calling the slots directly goes past the disabled entries and tests the slots' own refusal.
-    window->onAnimeUpper();
-    window->onAnimeLower();
+    ExpectStepsRefused(canvas, "animation mode not on yet");
     EXPECT_EQ(Current(canvas), 2);
 
     Trigger(form.action_AnimeOnion);
@@ -111,18 +129,30 @@
     // Frame steps record no history.
     EXPECT_EQ(HistorySteps(canvas).size(), steps);
 
-    // A transform under way holds the frame.
-    canvas->view()->GetTransform()->inProgress = true;
-    window->onAnimeUpper();
-    window->onAnimeLower();
+    // A transform under way holds the frame, at both ends as well as between them.
+    const auto setTransform = [canvas](bool on) {
+        canvas->view()->GetTransform()->inProgress = on;
+    };
+    for (int frame : {1, 2, 0}) {
+        ASSERT_EQ(Current(canvas), frame);
+        setTransform(true);
+        ExpectStepsRefused(canvas, "transform at frame " + std::to_string(frame));
+        EXPECT_EQ(Current(canvas), frame);
+        // Cleared before the step that leads to the next row: the step has to work again, which
+        // shows that the transform alone held the frame. It also leaves the last check below to
+        // depend on the mode alone.
+        setTransform(false);
+        window->onAnimeUpper();
+    }
     EXPECT_EQ(Current(canvas), 1);
-    // Cleared before the mode is turned off, so the last check depends on the mode alone.
-    canvas->view()->GetTransform()->inProgress = false;
 
     // Leaving animation mode stops the steps again.
     Trigger(form.action_AnimeOnion);
     ASSERT_FALSE(Anime(canvas).enabled);
-    window->onAnimeUpper();
+    window->updateMenuStates();
+    EXPECT_FALSE(form.action_AnimeOnionUpper->isEnabled());
+    EXPECT_FALSE(form.action_AnimeOnionLower->isEnabled());
+    ExpectStepsRefused(canvas, "animation mode left");
     EXPECT_EQ(Current(canvas), 1);
 }
 
@@ -256,10 +286,19 @@
     player->selectFrameRate(30);
     EXPECT_EQ(Anime(canvas).GetFps(), 30);
     EXPECT_EQ(player->timerInterval(), 33);
-    // A rate outside the table changes nothing.
-    player->selectFrameRate(7);
-    // Index 1 is the 30 fps entry chosen just above, so the refused rate left the selection alone.
-    EXPECT_EQ(player->frameRateIndex(), 1);
+    // A rate outside the table changes nothing: the selection, the timer and the document all keep
+    // the 30 fps chosen just above, which is the entry at index 1.
+    for (int refused : {7, 0, -30}) {
+        player->selectFrameRate(refused);
+        EXPECT_EQ(player->frameRateIndex(), 1) << refused;
+        EXPECT_EQ(player->timerInterval(), 33) << refused;
+        EXPECT_EQ(Anime(canvas).GetFps(), 30) << refused;
+    }
+    // A listed rate is still taken after the refused ones.
+    player->selectFrameRate(12);
+    EXPECT_EQ(player->frameRateIndex(), 4);
+    EXPECT_EQ(player->timerInterval(), 83);
+    EXPECT_EQ(Anime(canvas).GetFps(), 12);
 }
 
 TEST_F(AnimeHelpTest, RemoveLayerRelationIsOneStepUndoneToTheByte) {
@@ -286,6 +325,13 @@
     const int32_t folder = e->GetLayer(3)->GetId();
     ASSERT_EQ(e->GetLayer(1)->GetParentId(), folder);
     ASSERT_EQ(e->GetLayer(2)->GetParentId(), folder);
+    // The parent ids of all four layers, to compare the whole structure at once further down.
+    const auto parents = [e] {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 4; ++i) ids.push_back(e->GetLayer(i)->GetParentId());
+        return ids;
+    };
+    const std::vector<int32_t> related = parents();
     window->updateMenuStates();
     ASSERT_TRUE(form.action_HelpParentLayer->isEnabled());
 
@@ -326,13 +372,24 @@
     const size_t held = HistorySteps(canvas).size();
     // The undo above gave the layers their folder back, so a command that ran here would show both
     // as a new step and as a lost parent.
+    EXPECT_EQ(parents(), related);
     window->onHelpParentLayer();
     EXPECT_EQ(HistorySteps(canvas).size(), held);
+    EXPECT_EQ(parents(), related);
     EXPECT_EQ(e->GetLayer(2)->GetParentId(), folder);
     // Ends the held press so that the fixture is not torn down in the middle of a stroke.
     send(QEvent::MouseButtonRelease, QPointF(20, 30));
     ASSERT_TRUE(Drain(canvas));
     Settle();
+
+    // The same call works once the press is over, so it was the press that held it back. The steps
+    // are counted after the release, because the stroke may have recorded one of its own.
+    const size_t released = HistorySteps(canvas).size();
+    window->onHelpParentLayer();
+    Settle();
+    EXPECT_EQ(HistorySteps(canvas).size(), released + 1);
+    EXPECT_EQ(NewestStepLabel(canvas), "Remove Layer Relation");
+    EXPECT_EQ(parents(), std::vector<int32_t>(4, -1));
 }
 
 TEST_F(AnimeHelpTest, DeveloperSwitchesTurnOverAndTheMenuShowsThem) {
